When an operator adds a school year, the panel shows only a label such as "2025/2026", whichever first month is chosen. The operator cannot see which months the year would cover. Nor can they see that it would share months with a neighbouring year, or leave months that belong to no year. Those months matter later, when the program looks up the school year for a date. The panel should show the covered months, any overlap or gap next to the nearest registered years, and whether the year is already entered. It must stay current while the panel is used, including after a refused save. This is information only: saving rules and the existing label stay as they are.

The add panel takes two inputs, a start year in SpinEditRok and a first month in ComboBoxMies, but its only feedback comes from the pokazRok lambda. That lambda writes the start year and the following year into LabelRokSzk, and it is connected only to the spin box. The chosen month therefore has no visible effect in the panel, although it decides where the twelve months begin and end.

The month matters because the program looks school years up by month. RokSzkolnyDaty returns the last matching year in RokSzk order when several years hold a month, and an empty string when none does. The new fee window calls it with the working date. An overlap therefore silently hands a month to the later year, and a gap gives that window no year at all. The best moment to notice either is while the year is being entered.

A concrete case makes this clear. Suppose the register holds 2024/2025 starting in September, and the operator picks 2025 with August as the first month. Today the panel shows "2025/2026", exactly as it would for September. With the change the label still reads "2025/2026", the period reads "sierpień 2025 - lipiec 2026", and a remark says "Miesiące wspólne z rokiem 2024/2025: sierpień 2025".

The opposite mistake is to pick October instead. The label again shows nothing unusual today. The new period is "październik 2025 - wrzesień 2026", and the remark is "Przerwa po roku 2024/2025: wrzesień 2025". With September the two years meet exactly, so there is no remark, and the remark label is hidden so that it takes no space in the panel.

For the arithmetic I number months continuously, as the year times twelve plus the month less one. September 2024 becomes 24296, and the year that starts there ends at 24307, which is August 2025. Overlaps and gaps then become comparisons of two integers, and crossing New Year needs no special case. The same number converts back to a month name and a year by remainder and division.

The candidate has to be compared with the nearest registered year on each side. Looking only at the year numbered one less and one more would miss a register with a whole year absent. If the list holds 2022/2023 and someone adds 2025/2026, both from September, the gap runs from September 2023 to August 2025 and deserves to be shown. Choosing the nearest start before and the nearest start after covers this and the ordinary neighbouring case with the same code. A candidate placed between two years can produce two remarks, one per line.

If the label is already in the register, comparing spans is pointless, because a save would be refused as a duplicate. In that case the panel says only that the year is already entered. The comparison is by label and not by start month, since the label is what identifies a school year here. A row whose month lies outside 1 to 12 has no meaningful span, so it is skipped in the neighbour search, but its label still counts for the duplicate remark.

I read the rows through the window's own TRokSzk, using valueAt with a row position. That call does not move the cursor, so the record standing in the list is left alone while the operator turns the spin box. Opening a separate cursor on every change would also work, but it would add a table opening per step and a database failure path inside a display update. The constructor calls pokazRok before the window's table is opened, so the remark function returns nothing for an inactive table, and only the period is filled in at that point.

I considered asking for confirmation on save, or refusing an overlapping year in DodajRokSzkolny. Either would change what callers of that function or operators can do today, and a school that really moves its first month has to accept one overlap or gap. An extra question box would also interrupt every such entry. A passive remark gives the information without changing any rule, so I leave the save path's decisions untouched.

The existing LabelRokSzk keeps its exact text, because other code or tests may read it. The period and the remarks get labels of their own, created in the constructor with object names like the other controls. The class declaration stays as it is, so a file-local function finds the two labels by object name under the window. The remark label wraps, since two remarks with month ranges can be wider than the window.

Refreshing takes some care. The spin box and the month box each have to trigger an update, so ComboBoxMies gets a connection of its own. Those signals fire only when a value changes, though, and the register can change while both values stay the same, for instance after a year is deleted and the panel is opened again. PokazPanel therefore recomputes the text whenever it opens the panel, whatever the controls held before.

A refused save is the remaining case. The year may have been entered at another workstation since the list was last read, and then the message says it exists while the remark would still ignore it. After the message I refresh TRokSzk if it is active and recompute the text, so the panel agrees with the refusal. The refresh keeps the current record where it still exists, and the entered values are not touched by these lines.

The cost is small. The register holds one row per school year, so a pass over it on each change of a control is negligible. Opening the panel may recompute the text more than once, as the controls receive their proposed values and then PokazPanel runs, but the last pass sees the final values.

A test should open the window on a register with 2024/2025 from September, open the panel with 2025 proposed, and check the period for September with the remarks hidden. It should then choose August and October and check the shared month and the missing month. Further cases worth pinning down are an entered label giving only the duplicate remark, a candidate between two years giving two lines, and a reopened panel reflecting a deletion. It should also assert that LabelRokSzk is still "2025/2026" and that an overlapping year can still be saved.

@@ -3,7 +3,9 @@
  * covers a month, add a year together with its fee table in one transaction, and remove a year
  * whose fee and meal tables are empty and not open. Adding and removing both refresh the open
  * cursors on the register afterwards. The window lists the years and offers a panel for adding
- * one. TrybRoku 0 allows choosing, and -1 hides deletion. After the modal window closes, callers
+ * one. The panel shows the months the new year would cover and the months it would share with the
+ * nearest registered years or leave without a year; this informs only and refuses nothing.
+ * TrybRoku 0 allows choosing, and -1 hides deletion. After the modal window closes, callers
  * read Tag (1 when a year was chosen) and WybranyRok.
  */
 #include "Szkola/pupils/URokSzkolny.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Szkola/core/UDM.h"
@@ -51,6 +54,80 @@
     t.setTableName(nazwa);
     t.open();
     return t.isEmpty();
+}
+
+// Months are numbered through the years, so that spans crossing New Year compare as plain
+// integers: September 2024 is 2024 * 12 + 8.
+int numerMiesiaca(int rok, int nrMies) { return rok * 12 + nrMies - 1; }
+
+// "wrzesień 2025 - sierpień 2026"; a span of one month names it once: "sierpień 2025".
+QString opisOkresu(int pierwszy, int ostatni) {
+    auto opis = [](int n) {
+        return QString("%1 %2").arg(NazwaMiesiaca(n % 12 + 1, true)).arg(n / 12);
+    };
+    if (pierwszy == ostatni) return opis(pierwszy);
+    return opis(pierwszy) + " - " + opis(ostatni);
+}
+
+// How a year ending in month `koniec` meets the next one, starting in month `poczatek`: the months
+// both cover, the months neither covers, or "" when one follows the other directly. `inny` is the
+// label of the registered year of the two, `strona` the side of it on which a gap lies.
+QString uwagaStyku(int koniec, int poczatek, const QString& inny, const QString& strona) {
+    if (poczatek <= koniec)
+        return "Miesiące wspólne z rokiem " + inny + ": " + opisOkresu(poczatek, koniec);
+    if (poczatek > koniec + 1)
+        return "Przerwa " + strona + " " + inny + ": " + opisOkresu(koniec + 1, poczatek - 1);
+    return QString();
+}
+
+// Remarks on a year about to be added, one per line: that it is already entered, or else how it
+// meets the nearest registered year before it and after it. The rows are read by position, so the
+// cursor of the list does not move. A closed table gives no remarks.
+QString uwagiOkresu(const db::Table& lata, int rok, int nrMies) {
+    if (!lata.active()) return QString();
+    const QString rokSzk = QString("%1/%2").arg(rok).arg(rok + 1);
+    const int poczatek = numerMiesiaca(rok, nrMies);
+    const db::Field* poleRokSzk = lata.field("RokSzk");
+    const db::Field* poleRok = lata.field("Rok");
+    const db::Field* poleNrMies = lata.field("NrMies");
+    // First months of the two neighbours, -1 while there is none.
+    int przed = -1, po = -1;
+    QString rokPrzed, rokPo;
+    for (int w = 0; w < lata.recordCount(); ++w) {
+        const QString inny = lata.valueAt(w, poleRokSzk).toString();
+        if (inny == rokSzk) return "Rok szkolny " + rokSzk + " jest już wpisany.";
+        const int m = lata.valueAt(w, poleNrMies).toInt();
+        // A row without a proper first month covers no known span.
+        if (m < 1 || m > 12) continue;
+        const int p = numerMiesiaca(lata.valueAt(w, poleRok).toInt(), m);
+        if (p <= poczatek) {
+            if (przed < 0 || p > przed) {
+                przed = p;
+                rokPrzed = inny;
+            }
+        } else if (po < 0 || p < po) {
+            po = p;
+            rokPo = inny;
+        }
+    }
+    QStringList uwagi;
+    // Every school year lasts twelve months, so it ends eleven months after its first one.
+    if (przed >= 0) uwagi.append(uwagaStyku(przed + 11, poczatek, rokPrzed, "po roku"));
+    if (po >= 0) uwagi.append(uwagaStyku(poczatek + 11, po, rokPo, "przed rokiem"));
+    uwagi.removeAll(QString());
+    return uwagi.join("\n");
+}
+
+// Fills the period and the remarks of the add panel from its year and month. The remarks take no
+// place in the panel when there are none.
+void pokazOkres(TRokSzkolny* okno) {
+    const int rok = okno->SpinEditRok->value(), nrMies = okno->ComboBoxMies->currentIndex() + 1;
+    const int poczatek = numerMiesiaca(rok, nrMies);
+    okno->findChild<QLabel*>("LabelOkres")->setText(opisOkresu(poczatek, poczatek + 11));
+    const QString uwagi = uwagiOkresu(*okno->TRokSzk, rok, nrMies);
+    auto* etykieta = okno->findChild<QLabel*>("LabelUwagi");
+    etykieta->setText(uwagi);
+    etykieta->setVisible(!uwagi.isEmpty());
 }
 
 }  // namespace
@@ -193,6 +270,12 @@
     ComboBoxMies->setCurrentIndex(8);
     LabelRokSzk = new QLabel(PanelNowy);
     LabelRokSzk->setObjectName("LabelRokSzk");
+    // Both are filled by pokazOkres, which finds them by name.
+    auto* okres = new QLabel(PanelNowy);
+    okres->setObjectName("LabelOkres");
+    auto* uwagi = new QLabel(PanelNowy);
+    uwagi->setObjectName("LabelUwagi");
+    uwagi->setWordWrap(true);
     BitBtnZapisz = new QPushButton("&Zapisz", PanelNowy);
     BitBtnZapisz->setObjectName("BitBtnZapisz");
     BitBtnAnuluj = new QPushButton("&Anuluj", PanelNowy);
@@ -201,6 +284,8 @@
     fn->addRow("Rok rozpoczęcia:", SpinEditRok);
     fn->addRow("Pierwszy miesiąc:", ComboBoxMies);
     fn->addRow("Rok szkolny:", LabelRokSzk);
+    fn->addRow("Okres:", okres);
+    fn->addRow(uwagi);
     auto* pn = new QHBoxLayout;
     pn->addStretch();
     pn->addWidget(BitBtnZapisz);
@@ -223,12 +308,15 @@
     uklad->addLayout(przyciski);
     resize(420, 360);
 
-    // Shows the label a save would create: 2008 gives "2008/2009".
+    // Shows the label a save would create, 2008 gives "2008/2009", and the months it would cover.
     auto pokazRok = [this] {
         LabelRokSzk->setText(
             QString("%1/%2").arg(SpinEditRok->value()).arg(SpinEditRok->value() + 1));
+        pokazOkres(this);
     };
     connect(SpinEditRok, &QSpinBox::valueChanged, this, pokazRok);
+    // The month does not change the label, only the period.
+    connect(ComboBoxMies, &QComboBox::currentIndexChanged, this, [this] { pokazOkres(this); });
     pokazRok();
     connect(SpeedButtonDopisz, &QPushButton::clicked, this, [this] { SpeedButtonDopiszClick(); });
     connect(SpeedButtonUsun, &QPushButton::clicked, this, [this] { SpeedButtonUsunClick(); });
@@ -254,6 +342,8 @@
 // While the add panel is open, the grid and the list buttons are out of use. Usuń is hidden in
 // mode -1, and Wybierz is shown only in mode 0.
 void TRokSzkolny::PokazPanel(bool nowy) {
+    // The register may have changed while the year and month in the panel stayed the same.
+    if (nowy) pokazOkres(this);
     PanelNowy->setVisible(nowy);
     DBGrid1->setEnabled(!nowy);
     SpeedButtonDopisz->setVisible(!nowy);
@@ -304,6 +394,9 @@
     const int rok = SpinEditRok->value(), nrMies = ComboBoxMies->currentIndex() + 1;
     if (!DodajRokSzkolny(rok, nrMies, &blad)) {
         ui::MessageBox(blad, "Uwaga!", ui::MB_OK);
+        // A year entered at another workstation meanwhile shows in the remarks too.
+        if (TRokSzk->active()) TRokSzk->refresh();
+        pokazOkres(this);
         return;
     }
     // After a refresh the cursor moves to the new year. On failure the panel stays open so the
